The bridge request fuzz target plays an engine that replies to every forwarded call at once, so the path where a call waits and gets no reply is not explored. Let an input choose an engine that accepts the call but stays silent, and check that a forwarded call's status matches whether it was answered. Saved inputs should keep their meaning unless they begin with the byte that makes this choice.

The sink in this target calls `state.pending.deliver` before it returns, so the reply is already there when `handleBridgeRequest` starts to wait. `ServeBridgeContext` is given a `replyWait` of zero milliseconds, yet that zero wait should not expire, because the future is ready by then. The time-out path, with its clean-up of the pending entry, is therefore probably never run. That path deserves fuzzing because it ends a call without the engine's help.

The silent engine has to be something the input selects, since the fuzzer can only explore what its bytes control. The layout already uses a leading '!' to ask for the right token, so a leading '?' fits the same scheme. I read it in `LLVMFuzzerTestOneInput` before `requestOf` gets the input, because it describes the engine and not the request. The two markers then combine as "?!". I considered having the sink return false instead, but `McpRequestSink` documents that as an event that cannot be delivered at all, which is a different failure from a call that is accepted and never answered. A zero `replyWait` also suits the silent case, since the fuzzer loses no time waiting.

Take the input "!POST", "/mcp/tool", an empty origin line, an empty authorization line and the body {"name":"list_projects"}. The sink delivers its reply both now and afterwards, and the call should end in 200. Now put '?' in front. Under the present lines that byte is no marker, so the method becomes "?!POST", no token is filled in, and the request is presumably refused with 401 without reaching the sink. Under the new lines '?' is dropped, '!' authorizes the request, the sink counts the call and delivers nothing, and the response should be 504.

The new mode needs a check of its own, otherwise a 200 for a call that nobody answered could slip through. I record what `deliver` returns in `answered`, rather than relying on `silent`, because `deliver` returns true only when a waiter really took the reply. When a call was forwarded, an answered one must give 200 and an unanswered one must give 504. Requests that never reach the sink leave `forwarded` at 0 and skip this check, so a '?' in front of a catalog request or a refused one does no harm. The checks inside the sink still run for a silent engine, because only the delivery is conditional.

A saved input that already begins with '?' loses that byte and is read differently. This should cost little, since a method starting with '?' matches no sensible route. The comment at the top must describe the new marker and its order relative to '!', and it can no longer say that the engine simply replies at once. Useful seeds are the example above with and without the leading '?', which pin down the 504 and the 200.

@@ -1,11 +1,15 @@
 // One bridge request as the serving loop sees it, without sockets: method,
 // target, Authorization values, Origin and body taken from the input, then
-// answered by handleBridgeRequest with an engine that replies at once.
+// answered by handleBridgeRequest with an engine that replies at once or, when
+// the input asks for it, not at all.
 //
 // Input layout: lines "method", "target", "origin" (empty: none), then any
 // number of "authorization" lines up to an empty line; the rest is the body.
-// A first byte of '!' replaces the first authorization value by the right
-// one, so the fuzzer also explores the authorized paths.
+// Two optional markers may precede the method, in this order:
+//   '?' keeps the engine silent: it accepts a forwarded call and never
+//       replies, so the fuzzer also explores the time-out;
+//   '!' replaces the first authorization value by the right one, so the
+//       fuzzer also explores the authorized paths.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -59,11 +63,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const BridgeRequest request = requestOf({reinterpret_cast<const char*>(data), size});
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const bool silent = input.starts_with('?');
+  if (silent) input.remove_prefix(1);
+  const BridgeRequest request = requestOf(input);
 
   McpState state;
   state.catalog.replace(R"([{"name":"list_projects"}])");
   int forwarded = 0;
+  bool answered = false;  // a waiting call took the engine's reply
   const McpRequestSink sink = [&](const McpRequestPayload& payload) {
     ++forwarded;
     fuzz::check(carriesToken(request), "a request without the token reached the engine");
@@ -74,12 +82,19 @@
     } catch (const nlohmann::json::exception& error) {
       fuzz::fail("forwarded request does not serialise", error.what());
     }
-    state.pending.deliver(payload.requestId, R"({"ok":true,"result":[]})");
+    if (!silent) answered = state.pending.deliver(payload.requestId, R"({"ok":true,"result":[]})");
     return true;
   };
   const std::string token(kToken);
   const ServeBridgeContext context{state, sink, token, std::chrono::milliseconds(0)};
   const BridgeResponse response = handleBridgeRequest(request, context);
+
+  // A forwarded call succeeds when the engine answered it and times out otherwise.
+  if (forwarded > 0) {
+    const std::string status = std::to_string(response.status);
+    if (answered) fuzz::check(response.status == 200, "an answered call did not end in 200", status);
+    else fuzz::check(response.status == 504, "an unanswered call did not time out", status);
+  }
 
   switch (response.status) {
     case 200:
